The conversions between Windows-1252 and UTF-8 do more work than the texts need. One accented letter is enough to make decoding give up its shortcut for plain ASCII and go through the whole text byte by byte, into a buffer reserved too small. Encoding and length counting have no such shortcut, and encoding searches a table for each character outside Latin-1. Data files are mostly ASCII with a few accents, so make decoding, encoding and counting cheap for such text, with a correctly sized buffer when decoding. Every result must stay the same, including '?' for unsupported characters and malformed bytes.

The three conversions sit on the path of data being read and written: LecteurItems returns DepuisCp1252(texte), EcrivainItems appends VersCp1252(texte), and TexteBrut writes a Compte taken from LongueurCp1252. The texts are probably short labels in many cases and longer descriptions in others, and nearly all of their bytes are ASCII. The present code treats that common case well only when a text holds no accent at all, and only when decoding.

DepuisCp1252 starts with std::all_of over the bytes and returns a straight copy if they are all below 0x80. The test is all or nothing. With a single byte such as 0xE9 anywhere in the text, the function falls through to a loop that starts again at the first byte and calls AjouterUtf8 for each one, including the hundreds of ASCII bytes that could be copied as they stand.

The same function reserves octets.size() bytes and then says in its own comment that the output can be longer than that. On that path it always is, because at least one byte is 0x80 or above and takes two or three bytes in UTF-8. Take 1000 bytes of which ten are 0xE9: the result is 1010 bytes long, while the reservation asks for 1000. Unless the library happens to round the capacity up far enough, the string has to grow near the end and copy everything written so far.

VersCp1252 has no ASCII path. It calls LirePointUtf8 for every character, passes the point to OctetCp1252 and appends one byte. LongueurCp1252 likewise calls LirePointUtf8 for every character, only to add one to a counter. For a run of ASCII, the answer is simply the run itself, or its length.

OctetCp1252 is quick for Latin-1, but any other point walks kPlage80 from the start. For œ, U+0153, the match is at index 28, so the loop makes 29 comparisons before it returns 0x9C. A character that the code page lacks costs all 32 comparisons before it becomes '?'. The typographic quotes and dashes of ordinary prose go through the same loop.

I want the inverse mapping to be a direct lookup. The highest value in kPlage80 is 0x2122, so an array indexed by code point needs 0x2123 entries, which is 8483 bytes of constant data. I fill it with '?', write the identity for points below 0x80 and from 0xA0 to 0xFF, and then store 0x80 + i at the index kPlage80[i]. OctetCp1252 then has one bound to check and one entry to read, and a point past the end gives '?'.

The alternative is a sorted list of the 32 pairs with a binary search. It takes far less room, but it needs either a second table typed by hand, which can drift from the first, or a compile-time sort that I would have to write myself. Computing the inverse from kPlage80 keeps a single source of truth, and about 8 KB of read-only data is an acceptable price in a desktop program. I also take the array size from std::max_element over kPlage80, so the bound cannot disagree with the table.

Filling the array with '?' rather than zero matters. U+0000 legitimately encodes as byte 0, so zero cannot double as the mark for a missing character. It also settles U+0080: kPlage80 does not contain it, the identity loop skips the range 0x80 to 0x9F, and the entry stays at '?', as the present function returns. U+009D, which is in the table at index 29, still gives 0x9D.

For the runs I use one small helper, FinAscii, which returns the position of the first byte from 0x80 up, or the end of the text. Each conversion alternates between a run and one other character. I could make the scan test eight bytes at a time, but std::find_if with a plain predicate is as readable as the all_of that it replaces, and the block append already removes the work per character on the output side. The wider scan can come later if a measurement calls for it.

Skipping a run is safe in UTF-8 because a byte below 0x80 is always a character of its own, and LirePointUtf8 is documented to take a malformed byte alone. If a lead byte such as 0xC3 is followed by the letter A, the reader consumes only 0xC3, and the next run begins at A. The encoded result is '?' then A, and the count is 2, the same as today.

With the word cœur, the UTF-8 bytes are 63 C5 93 75 72. Today VersCp1252 makes four calls to LirePointUtf8 and searches the table once, and the result is 63 9C 75 72. With the new loop it appends c as a run, reads œ with a single call, takes 0x9C from kInverse, and appends ur as a run. The bytes are identical, and LongueurCp1252 still returns 4, now with one call to the reader instead of four.

In the other direction, I compute the decoded size before reserving. The leading ASCII run counts for its own length, and each later byte counts for one, two or three according to its code point. The thresholds 0x80 and 0x800 have to agree with the branches of AjouterUtf8. They are the usual UTF-8 limits, and a disagreement would cost a reallocation or some spare room, never a wrong text. For the 1000-byte example the reservation becomes 1010. The price is one more pass over the rest of the text, which only adds small integers. VersCp1252 can keep reserving utf8.size(), since it writes at most one byte for each byte read.

LongueurCp1252 must keep matching VersCp1252 exactly, because the count goes into written data through TexteBrut. That is why I give both functions the same loop shape: a run adds fin - position on one side and the same number of bytes on the other, and every other character adds one to both. The comment at the top of the source describes how encoding walks the text, so it has to describe the runs and the inverse table as well.

No signature changes and no caller should notice anything but speed. A test should pin down equality with the present behaviour: all 256 byte values survive a round trip, U+0080 and a character beyond 0x2122 encode as '?', and an embedded zero byte is kept. It should also try texts that begin with an accent, end with one, or hold two in a row, because those make the runs empty. For each of them, LongueurCp1252 should equal the size of what VersCp1252 returns, including when the text ends with a lone 0xC3.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps bytes 0x80 to 0x9F through a
- * 32-entry table and every other byte to the same code point. Encoding reads each character with
- * LirePointUtf8 and writes one byte for it, so LongueurCp1252, which walks the same reader, gives
- * the encoded byte count. Malformed UTF-8 bytes are read one at a time and, lying outside the code
- * page, encode as '?'.
+ * 32-entry table and every other byte to the same code point; encoding uses the inverse table,
+ * computed from it at compile time. Every conversion takes a run of ASCII as a block and handles
+ * the other characters one by one. VersCp1252 reads those with LirePointUtf8 and writes one byte
+ * for each, so LongueurCp1252, which walks the text in the same way, gives the encoded byte count.
+ * Malformed UTF-8 bytes are read one at a time and, lying outside the code page, encode as '?'.
  */
 #include "core/common/CodePage1252.h"
 
@@ -21,16 +22,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-int OctetCp1252(char32_t point)
+// One entry for each code point up to the highest in kPlage80.
+constexpr size_t kTailleInverse = *std::max_element(kPlage80.begin(), kPlage80.end()) + 1;
+
+// The byte of each code point, '?' for one that the code page lacks.
+constexpr std::array<char, kTailleInverse> ConstruireInverse()
 {
+    std::array<char, kTailleInverse> octets{};
+    for (char& octet : octets)
+        octet = '?';
     // Below 0x80 and from 0xA0 to 0xFF, code point and byte coincide; U+0080 itself is missing
-    // from the table and falls to '?'.
-    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
-        return static_cast<int>(point);
+    // from kPlage80 and stays at '?'.
+    for (size_t point = 0; point <= 0xFF; ++point)
+        if (point < 0x80 || point >= 0xA0)
+            octets[point] = static_cast<char>(point);
     for (size_t i = 0; i < kPlage80.size(); ++i)
-        if (kPlage80[i] == point)
-            return static_cast<int>(0x80 + i);
-    return '?';
+        octets[kPlage80[i]] = static_cast<char>(0x80 + i);
+    return octets;
+}
+
+constexpr std::array<char, kTailleInverse> kInverse = ConstruireInverse();
+
+char OctetCp1252(char32_t point)
+{
+    return point < kInverse.size() ? kInverse[point] : '?';
+}
+
+char32_t PointCp1252(char c)
+{
+    const auto octet = static_cast<uint8_t>(c);
+    return octet >= 0x80 && octet < 0xA0 ? kPlage80[octet - 0x80] : octet;
+}
+
+// Position of the first byte from 0x80 up, at `debut` or after it; the end of the text if none.
+size_t FinAscii(std::string_view texte, size_t debut)
+{
+    const auto fin = std::find_if(texte.begin() + debut, texte.end(),
+                                  [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    return static_cast<size_t>(fin - texte.begin());
 }
 
 } // namespace
@@ -95,18 +124,25 @@
 std::string DepuisCp1252(std::string_view octets)
 {
     // Bytes below 0x80 are the same in both: plain ASCII is copied whole.
-    if (std::all_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    const size_t debut = FinAscii(octets, 0);
+    if (debut == octets.size())
         return std::string(octets);
+    // The output is longer than the input, since each byte from 0x80 up takes two or three UTF-8
+    // bytes: count them first, so that the string never has to grow.
+    size_t taille = debut;
+    for (char c : octets.substr(debut)) {
+        const char32_t point = PointCp1252(c);
+        taille += point < 0x80 ? 1 : point < 0x800 ? 2 : 3;
+    }
     std::string sortie;
-    // The output can be longer than the input, since each byte from 0x80 up takes two or three
-    // UTF-8 bytes.
-    sortie.reserve(octets.size());
-    for (char c : octets) {
-        const auto octet = static_cast<uint8_t>(c);
-        if (octet >= 0x80 && octet < 0xA0)
-            AjouterUtf8(sortie, kPlage80[octet - 0x80]);
-        else
-            AjouterUtf8(sortie, octet);
+    sortie.reserve(taille);
+    size_t position = 0;
+    while (position < octets.size()) {
+        const size_t fin = FinAscii(octets, position);
+        sortie.append(octets.substr(position, fin - position));
+        position = fin;
+        if (position < octets.size())
+            AjouterUtf8(sortie, PointCp1252(octets[position++]));
     }
     return sortie;
 }
@@ -116,8 +152,13 @@
     std::string sortie;
     sortie.reserve(utf8.size());
     size_t position = 0;
-    while (position < utf8.size())
-        sortie += static_cast<char>(OctetCp1252(LirePointUtf8(utf8, position)));
+    while (position < utf8.size()) {
+        const size_t fin = FinAscii(utf8, position);
+        sortie.append(utf8.substr(position, fin - position));
+        position = fin;
+        if (position < utf8.size())
+            sortie += OctetCp1252(LirePointUtf8(utf8, position));
+    }
     return sortie;
 }
 
@@ -126,8 +167,13 @@
     size_t longueur = 0;
     size_t position = 0;
     while (position < utf8.size()) {
-        LirePointUtf8(utf8, position);
-        ++longueur;
+        const size_t fin = FinAscii(utf8, position);
+        longueur += fin - position;
+        position = fin;
+        if (position < utf8.size()) {
+            LirePointUtf8(utf8, position);
+            ++longueur;
+        }
     }
     return longueur;
 }
